When the formatter refuses a conversion, the error message often does not show what was wrong. The text is cut after eight bytes or at the first space, so an oversized precision can appear as a harmless one, and a stray percent sign followed by a space appears as a bare "%". A width or precision taken from the arguments is not reported at all. The message should show the conversion through its conversion character, within a sensible length limit, and give the refused argument value. A floating-point conversion that fails internally should raise for the conversion actually used, not print an empty field or always blame "%f".

The text of a refused conversion is built in `bas_error_badformat`. Its loop stops after eight bytes, at the end of the string, or at a space, whichever comes first. That is enough for a short mistake such as an unknown letter, but it takes no account of where the conversion ends. Many callers pass their own `fmt` straight through to this engine, so the message is often the main clue to which format string is at fault.

The eight-byte limit can make the message misleading. Take "%-020.2000f" in plain text output. The precision 2000 is above `BAS_PRINTF_MAXWIDTH`, which is 1024, so the conversion is refused. The message parameter, however, is "%-020.20", which reads like a legal width 20 with precision 20. The digits that caused the refusal are the ones that were cut off. With the new text the parameter is "%-020.2000f".

Stopping at a space is a second problem, because a space is itself a valid flag. For the format "50% more" the conversion starts at the percent sign, takes the space as a flag and fails on the letter m. The present loop stops at index 1 and reports "%", as if the format ended there. The new text is "% more", which shows the letter and can be searched for in the source.

The third problem concerns "*". For "%*d" with 5000 as the width argument, the message today is "%*d". That conversion is correct as written, and the value that broke it is nowhere in the text. I want "%*d (width 5000)". For "%*.*f" with width 10 and precision 5000 it becomes "%*.*f (precision 5000)". The word matters there, because the format has two stars and a bare number would not say which argument was too large.

I could simply raise the limit from eight bytes to a larger number, but that solves neither the space nor the star, and it would drag in unrelated text behind every short conversion. Instead, a small scan finds the end: it skips the flags, digits, point, star and the modifiers l and z, and then takes the next character as the conversion character. Everything up to there is always wanted, spaces included. Beyond it, the old rule of eight bytes or a space still applies.

Keeping the old rule for the tail is deliberate. The bytes behind a short conversion help to find the place in a format string, and for a conversion without spaces that ends within eight bytes the format text comes out exactly as it does now. For example, "%y abc" still gives "%y". A check that compares such a message therefore keeps passing, provided that no refused star argument is involved.

The scan needs a bound, since a format may hold any number of zero flags or digits. I stop at 64 bytes and add "..." when the conversion goes on, so that a cut text can be recognised as one. A conversion of exactly 64 bytes is shown whole, without the dots. The buffer allows four characters per byte, for a backslash and three octal digits, plus the dots and the terminator. The octal form itself stays the same, so byte 0x1B is still shown as \33.

The scan runs over the format text and does not use `sp.end`, because a width is refused before the rest of the conversion has been parsed. At that point `sp.end` has no value yet. A scan from `sp.start` gives the same answer at each refusal, whether the fault is the width, the precision, the modifier or the letter. It also lets `bas_error_badformat` keep its signature and its meaning for any other code that calls it.

For the star values, the width can be passed along directly where it is checked. At that point a negative argument has already been turned into left alignment and a positive width, so -5000 is reported as width 5000, which is the width the limit is compared with. The precision is tested later, once the conversion letter is known, so the conversion has to remember that it came from an argument. I do not repeat a precision written in the format text, because the text now shows it.

`put_double_text` has two failures of its own to settle. When `std::to_chars` reports an error, the code raises with the fixed text "%f", even for a %g with its own precision. In the "#" branch, a negative result from `snprintf` sets `n` to 0, so an empty or blank field goes out as if it were the number. Both are rare, since `body` is large enough for the permitted precisions, but a lost number is worse than an error. Both now raise `BAS_E_PRINTF_FORMAT` for the conversion in use. The clamp on a long result stays as it is.

The order around raising must hold: the output so far is completed first, and only then is the error raised. The `bad` lambda does this with `s.finish()` today, so the shared helper has to do the same before it builds any text. The helper composes the star message with `zep_bas_snprintf_cut` into a local buffer, with a format of its own that contains no star and no large width, so it cannot end up refusing itself. The error number is the same in every case, and so is the set of refused widths and precisions.

A test should pin the message parameter for "%-020.2000f", "50% more", "%*d" with 5000 and with -5000, and "%*.*f" with 10 and 5000. It should also cover a conversion longer than 64 bytes, which must end in "...", and a short unknown letter such as "%y abc", which must still give "%y". Literal text in front of a refused conversion should still be in the buffer, terminated, when the error arrives. The two failures inside `put_double_text` are hard to provoke, so they probably have to rest on review.

@@ -191,7 +191,59 @@
     // Kept apart from 0, which for an integer of value 0 means no digits and for text means no
     // characters.
     int prec = -1;  // absent
+    // The precision was read for a "*", so the format text does not show its value.
+    bool precarg = false;
 };
+
+// A short conversion is shown with what follows it in the format, up to this many bytes or a
+// space, which helps to find the place.
+constexpr size_t SHOWN_MIN = 8;
+// A conversion longer than this is cut and ends in "...".
+constexpr size_t SHOWN_MAX = 64;
+// Each byte takes up to four characters (a backslash and three octal digits); the dots and the
+// terminator come on top.
+constexpr size_t SHOWN_SIZE = SHOWN_MAX * 4 + 4;
+
+// The text of a refused conversion for the error message, through its conversion character.
+void show_conversion(char (&out)[SHOWN_SIZE], const char *format) {
+    // need counts the bytes of the conversion itself; spaces among them are flags and do not end
+    // the text.
+    size_t need = *format ? 1 : 0;
+    while (format[need] && std::strchr("-+ #0123456789.*lz", format[need])) ++need;
+    if (format[need]) ++need;
+    size_t n = 0;
+    size_t i = 0;
+    for (; i < SHOWN_MAX && format[i]; ++i) {
+        if (i >= need && (i >= SHOWN_MIN || format[i] == ' ')) break;
+        // Made unsigned, since a negative char would index in front of the ctype table.
+        auto c = static_cast<unsigned char>(format[i]);
+        if (zep_bas_ctype[c] & BAS_CT_PRINT) {
+            out[n++] = static_cast<char>(c);
+        } else {
+            out[n++] = '\\';
+            // Leading octal zeros are left out: byte 0x1B becomes \33 and byte 0xE4 becomes \344.
+            if (c >= 0100) out[n++] = static_cast<char>('0' + (c >> 6));
+            if (c >= 010) out[n++] = static_cast<char>('0' + ((c >> 3) & 7));
+            out[n++] = static_cast<char>('0' + (c & 7));
+        }
+    }
+    if (i < need)
+        for (int k = 0; k < 3; ++k) out[n++] = '.';
+    out[n] = 0;
+}
+
+// Completes the output so far, then raises for the conversion. what, if given, names a value that
+// came from the argument list and is reported behind the text: "%*d (width 5000)".
+[[noreturn]] void refuse(sink &s, const conversion &sp, const char *what = nullptr,
+                         long long value = 0) {
+    s.finish();
+    if (!what) bas_error_badformat(s.core, sp.start);
+    char shown[SHOWN_SIZE];
+    show_conversion(shown, sp.start);
+    char text[SHOWN_SIZE + 40];
+    zep_bas_snprintf_cut(s.core, text, sizeof text, "%s (%s %lld)", shown, what, value);
+    zep_bas_raise(s.core, BAS_E_PRINTF_FORMAT, text);
+}
 
 // Writes a field: sign (or prefix), leading zeros, body; padded to the width.
 void put_field(sink &s, const conversion &sp, const char *sign, size_t nsign, size_t zeros,
@@ -401,13 +453,15 @@
         int k = std::snprintf(body, sizeof body, fmt, prec, v);
         // Restored at once, as uselocale stays in force for all later work of this thread.
         uselocale(old);
+        // A failure must not pass for a number without digits.
+        if (k < 0) refuse(s, sp);
         // snprintf returns the length it wanted to write, so n is held to what body really
         // contains.
-        n = k < 0 ? 0 : static_cast<size_t>(k) < sizeof body ? static_cast<size_t>(k) : sizeof body - 1;
+        n = static_cast<size_t>(k) < sizeof body ? static_cast<size_t>(k) : sizeof body - 1;
     } else {
         auto r = std::to_chars(body, body + sizeof body, v,
                                general ? std::chars_format::general : std::chars_format::fixed, prec);
-        if (r.ec != std::errc()) s.raise(BAS_E_PRINTF_FORMAT, "%f");
+        if (r.ec != std::errc()) refuse(s, sp);
         n = static_cast<size_t>(r.ptr - body);
     }
     const char *b = body;
@@ -531,24 +585,8 @@
 }  // namespace
 
 void bas_error_badformat(bas_core *core, const char *format) {
-    // At most eight bytes are shown, each as up to four characters (a backslash and three octal
-    // digits), plus the terminator.
-    char shown[8 * 4 + 1];
-    size_t n = 0;
-    for (size_t i = 0; i < 8 && format[i] && format[i] != ' '; ++i) {
-        // Made unsigned, since a negative char would index in front of the ctype table.
-        auto c = static_cast<unsigned char>(format[i]);
-        if (zep_bas_ctype[c] & BAS_CT_PRINT) {
-            shown[n++] = static_cast<char>(c);
-        } else {
-            shown[n++] = '\\';
-            // Leading octal zeros are left out: byte 0x1B becomes \33 and byte 0xE4 becomes \344.
-            if (c >= 0100) shown[n++] = static_cast<char>('0' + (c >> 6));
-            if (c >= 010) shown[n++] = static_cast<char>('0' + ((c >> 3) & 7));
-            shown[n++] = static_cast<char>('0' + (c & 7));
-        }
-    }
-    shown[n] = 0;
+    char shown[SHOWN_SIZE];
+    show_conversion(shown, format);
     zep_bas_raise(core, BAS_E_PRINTF_FORMAT, shown);
 }
 
@@ -578,14 +616,13 @@
         if (pct > p) s.put(p, static_cast<size_t>(pct - p));
         if (!*pct) break;
 
-        // Completes the output so far, then raises with the format text from the "%" on. It does
-        // not return, so the code after a call can rely on the tested condition.
-        auto bad = [&] {
-            s.finish();
-            bas_error_badformat(core, pct);
-        };
         conversion sp;
         sp.start = pct;
+        // Raises for this conversion, with the refused argument value if one is given. It does
+        // not return, so the code after a call can rely on the tested condition.
+        auto bad = [&](const char *what = nullptr, long long value = 0) {
+            refuse(s, sp, what, value);
+        };
         p = pct + 1;
         // Flags come in any order and may repeat. A leading 0 is taken here, so in "%08d" the
         // width parser sees only the 8.
@@ -612,7 +649,7 @@
                 sp.left = true;
                 w = -w;
             }
-            if (w > BAS_PRINTF_MAXWIDTH) bad();
+            if (w > BAS_PRINTF_MAXWIDTH) bad("width", w);
             sp.width = static_cast<size_t>(w);
         } else {
             sp.width = parse_number(p, BAS_PRINTF_MAXWIDTH);
@@ -625,6 +662,7 @@
                 int pr = va_arg(ap, int);
                 // A negative precision from the arguments counts as not given.
                 sp.prec = pr < 0 ? -1 : pr;
+                sp.precarg = true;
             } else if (*p >= '0' && *p <= '9') {
                 size_t pr = parse_number(p, INT32_MAX);
                 if (pr == SIZE_MAX) bad();
@@ -659,7 +697,10 @@
         // PDF numbers are left out of the width limit because put_double_pdf checks the precision
         // itself against PDF_MAXPRECISION.
         bool pdfnum = (fflags & BAS_FMT_PDFNUMBER) && (conv == 'f' || conv == 'g');
-        if (numeric && sp.prec > BAS_PRINTF_MAXWIDTH && !pdfnum) bad();
+        if (numeric && sp.prec > BAS_PRINTF_MAXWIDTH && !pdfnum) {
+            if (sp.precarg) bad("precision", sp.prec);
+            bad();
+        }
 
         switch (conv) {
         case '%':
